The frame allocation tests check that the measured frames did real work, but those checks prove too little. They look at everything since the level was built, so the warm-up frames alone can satisfy them while the measured frames stand idle. The Update and LateUpdate calls are tallied and then never checked. One kind of routine alone can reach the resume limit, which hides the timed and nested ones standing still. A zero allocation count means little for frames that did nothing. In both levels, the checks should cover the measured frames, both behaviour passes and each routine separately.

The allocation checks in these tests are only worth something if the frames they measure are busy. A frame that skips the routines or the trigger messages also asks the heap for nothing, so the expectations on `Heard` are what give the zero its meaning. Those expectations do not do that job today, for three separate reasons.

The first reason is the window. `CountFrames` runs two periods to warm up, takes `oursBefore` and `bulletsBefore`, runs two more periods and stores the differences. The tests then call `Sum()`, which adds up counters that have been running since the level was built. The allocations therefore cover the second 800 frames, while the work covers all 1600. If trigger messages stopped at the end of the warm-up and the warm-up had already delivered 1500 enters, `heard.enters` would still be 1500 and the limit of 1000 would be met. Measured over the counted frames alone, the value is 0 and the check fails, as it should.

The second reason is that `Sum()` leaves out `updates`. `Counter` increments it in both `Update` and `LateUpdate`, but the sum copies enters, exits, hits and resumes, so `sum.updates` is always 0 and no test looks at it. The behaviour passes could disappear from the frame without either test noticing.

The third reason is the shared `resumes` counter. `EveryFrame`, `Timed` and `EveryOther` all increment it, and the first test asks for more than `50 * 1600`, which is 80000. Starting a routine runs it to its first wait at once, so `EveryFrame` counts one resume at the start and one in each of the 1600 frames. For 50 units that makes 80050, which is over the limit with no help from the other two. If `Timed` and `Nested` never got past their first wait, the test would still pass.

For the window I take the same approach that the allocation counts already use: a reading before, a reading after, and the difference. `Heard` gets `operator+=` for the sum over objects and `Since` for the difference, and `CountFrames` stores the result in a `heard` member next to `oursCounted`. Setting every `Counter` back to zero after the warm-up would also work, but it would mean writing into the behaviours from outside. With two readings, the counters stay plain totals and both measurements read the same way.

The position of the two readings matters. The first `Sum()` comes before `oursBefore` is read, and the second comes after `oursCounted` and `bulletsCounted` are stored. Whatever the summing itself does can then never show up as an allocation of the frames.

For the routines I split `resumes` into `frameResumes`, `timedResumes` and `nestedResumes`. Raising the single limit is the smaller change, but a total still cannot say which routine stopped, and a correct limit would depend on the rounding of the timed waits. I separate `lateUpdates` from `updates` for the same reason: when a pass goes missing, the failure then names it.

Most of the expected values can be exact. The world calls each of the two handlers once a frame, so both counts must equal the number of `Counter` components times 800. I count those components from the world's objects instead of writing a number down, so the expectation follows the level, whether or not it has balls. `EveryFrame` is resumed once a frame, which gives 800 for each unit. `EveryOther` waits for two frames and returns, and `Nested` awaits a new one at once, so any 800 consecutive frames contain exactly 400 completed rounds per unit, whatever the phase at which the window opens.

`Timed` is the one that should not be pinned exactly. Its round waits `Seconds(0.1f)`, then `RealSeconds(0.05f)`, then the end of the frame. A headless run has a virtual clock at 60 frames a second by default, so the two timed waits need at least 6 and 3 frames. Each is likely to take one more, because the float constants lie slightly above 0.1 and 0.05. A round of about 11 frames gives around 72 resumes per unit in 800 frames. I ask for more than one in 16 frames, which is more than 50 per unit, so a stalled routine fails and a different rounding does not.

With the timed and nested routines standing still, the old check sees 80050 against 80000 and passes. The new checks, for 50 units, see `timedResumes` at 0 where more than 2500 are wanted and `nestedResumes` at 0 where 20000 are wanted, so both fail. `frameResumes` still reads 40000 and passes, which points directly at what broke.

The limits for enters, exits and hits keep their numbers, and they become stricter because they now apply to half as many frames. The motion repeats every `kPeriod` frames, so the counted half should deliver about as many messages as the warm-up half. Each unit probably passes every trigger zone twice in that time, which keeps enters and exits well above 1000. The balls are dropped again throughout the run, so more than 10 hits in the counted half is a safe demand too.

The common expectations go into one fixture method, `ExpectWork`, because the level with falling bodies needs them as much as the column does. Today that test looks only at hits and enters, so its zero for our own allocations says nothing about the routines or the behaviour passes. It now also checks exits, both handlers and all three routines, and it keeps its own check on hits. The allocation expectations and the recorded Bullet property are not touched.

@@ -31,21 +31,49 @@
 
 // Counts what it hears, without keeping anything.
 struct Heard {
-  int enters = 0, exits = 0, hits = 0, updates = 0, resumes = 0;
+  int enters = 0, exits = 0, hits = 0, updates = 0, lateUpdates = 0;
+  // Each routine's resumes on their own: the one resumed every frame would hide in a common
+  // count that the others stand still.
+  int frameResumes = 0, timedResumes = 0, nestedResumes = 0;
+
+  Heard& operator+=(const Heard& o) {
+    enters += o.enters;
+    exits += o.exits;
+    hits += o.hits;
+    updates += o.updates;
+    lateUpdates += o.lateUpdates;
+    frameResumes += o.frameResumes;
+    timedResumes += o.timedResumes;
+    nestedResumes += o.nestedResumes;
+    return *this;
+  }
+  // What was heard after `before` was taken.
+  Heard Since(const Heard& before) const {
+    Heard d = *this;
+    d.enters -= before.enters;
+    d.exits -= before.exits;
+    d.hits -= before.hits;
+    d.updates -= before.updates;
+    d.lateUpdates -= before.lateUpdates;
+    d.frameResumes -= before.frameResumes;
+    d.timedResumes -= before.timedResumes;
+    d.nestedResumes -= before.nestedResumes;
+    return d;
+  }
 };
 
 class Counter : public Behaviour, public Heard {
   FL_TYPE(Counter, Behaviour)
  public:
   void Update() override { ++updates; }
-  void LateUpdate() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnTriggerEnter(Collider&) override { ++enters; }
   void OnTriggerExit(Collider&) override { ++exits; }
   void OnCollisionEnter(Collision&) override { ++hits; }
 
   Routine EveryFrame() {
     while (true) {
-      ++resumes;
+      ++frameResumes;
       co_await NextFrame();
     }
   }
@@ -54,7 +82,7 @@
       co_await Seconds(0.1f);
       co_await RealSeconds(0.05f);
       co_await EndOfFrame();
-      ++resumes;
+      ++timedResumes;
     }
   }
   Routine Nested() {
@@ -64,7 +92,7 @@
   Routine EveryOther() {
     co_await NextFrame();
     co_await NextFrame();
-    ++resumes;
+    ++nestedResumes;
   }
 };
 FL_DEFINE_TYPE(Counter)
@@ -141,31 +169,45 @@
   int frame = 0;
 
   // Runs two periods to let every vector reach its working size and every pool fill, then counts
-  // the allocations of two more.
+  // the allocations of two more and what those two did.
   void CountFrames() {
     for (int i = 0; i < 2 * kPeriod; ++i)
       Frame();
+    const Heard heardBefore = Sum();
     const long oursBefore = fltest::AllocationCount();
     const size_t bulletsBefore = bullets;
     for (int i = 0; i < 2 * kPeriod; ++i)
       Frame();
     oursCounted = size_t(fltest::AllocationCount() - oursBefore);
     bulletsCounted = bullets - bulletsBefore;
-  }
-  // What the frames did, summed over every object.
+    heard = Sum().Since(heardBefore);
+  }
+  // What all frames so far did, summed over every object.
   Heard Sum() const {
     Heard sum;
     for (const auto& o : world.objects())
-      if (auto* c = o->GetComponent<Counter>()) {
-        sum.enters += c->enters;
-        sum.exits += c->exits;
-        sum.hits += c->hits;
-        sum.resumes += c->resumes;
-      }
+      if (auto* c = o->GetComponent<Counter>()) sum += *c;
     return sum;
   }
+  // The counted frames did the work they stand for, in a level of either kind.
+  void ExpectWork() const {
+    const int frames = 2 * kPeriod;
+    const int runners = int(units.size());
+    int counters = 0;
+    for (const auto& o : world.objects())
+      if (o->GetComponent<Counter>()) ++counters;
+    EXPECT_EQ(heard.updates, counters * frames);
+    EXPECT_EQ(heard.lateUpdates, counters * frames);
+    EXPECT_EQ(heard.frameResumes, runners * frames);
+    EXPECT_EQ(heard.nestedResumes, runners * frames / 2) << "a sub-routine lasts two frames";
+    // A round of the timed waits takes about 11 frames; 16 leaves room for rounding.
+    EXPECT_GT(heard.timedResumes, runners * frames / 16);
+    EXPECT_GT(heard.enters, 1000);
+    EXPECT_GT(heard.exits, 1000);
+  }
 
   size_t oursCounted = 0, bulletsCounted = 0;
+  Heard heard;  // in the counted frames only
 };
 
 TEST_F(FrameAllocationTest, ARunningColumnFrameAsksTheHeapForNothing) {
@@ -173,10 +215,7 @@
   CountFrames();
   EXPECT_EQ(oursCounted, 0u) << "our allocations in 800 frames";
   EXPECT_EQ(bulletsCounted, 0u) << "Bullet's allocations in 800 frames";
-  const Heard heard = Sum();
-  EXPECT_GT(heard.enters, 1000) << "the frames did the work they stand for";
-  EXPECT_GT(heard.exits, 1000);
-  EXPECT_GT(heard.resumes, 50 * 1600);
+  ExpectWork();
 }
 
 TEST_F(FrameAllocationTest, WithBodiesFallingOurPartStillAsksForNothing) {
@@ -186,9 +225,8 @@
   // Bullet's narrowphase keeps a heap list per new contact pair of two bodies' compounds; that
   // is its own, and only while bodies fall.
   RecordProperty("bullet_allocations", int(bulletsCounted));
-  const Heard heard = Sum();
+  ExpectWork();
   EXPECT_GT(heard.hits, 10);
-  EXPECT_GT(heard.enters, 1000);
 }
 
 }  // namespace
